Some error answers from the local server arrive with a status and no text. A missing page file, an unreadable page file, a GET on a call's address and a body over the size limit all look alike to the page, which has nothing to show the user. An argument array nested too deeply is told it must be a JSON array, which it already is.

Such answers should say why: as `{"error": ...}` under `/api/`, as plain text elsewhere. The nesting refusal should name the limit. Statuses and the other existing error texts must stay as they are.

The server has two kinds of failure today. The ones that the call handler decides itself are sent through `send_json` with an object holding an `error` text, for example `forbidden` with 403 or `no such method` with 404. The others, apart from the `Host` check's `forbidden`, are only a status. The file route ends in `response.status = 404;` with no body, and the size limit given to `set_payload_max_length` is enforced by httplib, which sets a status and knows nothing about the `error` convention.

That matters because of what the page does with a failure. The bridge's `error` field is documented as the text that the page's promise rejects with, so the script on the page probably reads `error` from the body of any failed call. When the body is empty there is nothing to read, and the user most likely gets a generic failure or a complaint about invalid JSON, instead of the actual cause.

The file route also merges two situations. `page_file_for` returns nothing when the path names no file, and `read_file` throws when the file exists but cannot be read. The present code swallows the exception in an empty `catch` and falls through to the same bare 404. For somebody who edits the page's folder, a mistyped name and a file with wrong permissions are different problems, so I want them to read differently.

The last case is a text that is wrong, not absent. The call handler parses with `parse_json_or_discarded`, which returns a discarded value both for text that is not JSON and for nesting deeper than `kMaxJsonDepth`. The check `args.is_discarded() || !args.is_array()` then answers both with `the body must be a JSON array`. A caller who sent a perfectly good array with 600 levels is told to send an array.

For the bare statuses, the natural place is httplib's error handler, which the server calls for an answer of status 400 or above before it is written. It sees refusals that no route of ours ever handles, such as the oversized body. The alternative is to add a text in each route, but that cannot reach a request that the library turns away by itself, and catch-all routes for every HTTP method would change which requests count as handled.

The error handler must not touch answers that already have a body, because it also runs for the handler's own 403, 400 and 500. So it acts only when `response.body.empty()`. A failed bridge call with an empty error string is still safe, since its body is `{"error":""}` and therefore not empty.

The form of the text depends on the reader. Under `/api/` it is the page's script, so the answer is the same `{"error": text}` object as before. Elsewhere it is somebody looking at a missing file in a browser or its developer tools, and plain text serves them better. I put that choice in `set_reason`, which leaves the status alone and looks at `request.path`. If a request is so malformed that its path was never parsed, the path is empty and the answer is plain text, which is a reasonable fallback.

The `Host` check is the one exception. It answers `{"error":"forbidden"}` for any path, page files included, so it keeps calling the JSON form directly and does not go through `set_reason`. Since every remaining use of `send_json` builds an object with a single `error` entry, I replace it with `send_error`, which takes the text and builds that object itself. The wire format of those answers is unchanged.

The texts come from `refusal_text`, chosen by status. The 404 case needs the request as well: outside `/api/` it means that the page has no such file, a POST under `/api/` that no route took gets the familiar `no such method`, and any other HTTP method there is told that a call must be a POST request. I considered answering the last one with 405, which is more precise, but the status is something that a client may already test, so 404 stays. An unlisted status falls to a general sentence that contains its number.

Take `GET /api/state` with no such file in the page's folder. It matches the `/.+` route, `page_file_for` returns nothing, and today the answer is 404 with an empty body. With the new code the status is still 404 and the body is `{"error":"a call must be a POST request"}`. For `GET /missing.js` the status is also 404, and the body becomes the plain text `the page has no such file`. If the file exists but `read_file` throws, the text is `the file cannot be read`.

Now take a POST to an existing method with a body of 600 nested arrays. Today it gets 400 with `the body must be a JSON array`. `arguments_error` sees the discarded value, `json_nesting_exceeds` returns true for 600 against the default limit of 512, and the text becomes `the body must be a JSON array nested at most 512 levels deep`. A body of `{}` or of `oops` still gets the old sentence, because neither exceeds the nesting limit. The nesting scan runs only after parsing has already failed, so a valid call pays nothing for it.

The size refusal should quote the limit, and the number must not drift from the constant. I therefore write `kMaxRequestBody` as 16 times `kMebibyte` and divide it again in the text, which gives `at most 16 MiB`. The value passed to `set_payload_max_length` is the same as before.

An exception that escapes a handler is the remaining source of bare answers. httplib turns it into a 500, and the error handler gives that a general sentence. I do not put the exception's own text into the body, since it may contain a full file path, and the same reasoning keeps the `read_file` error out of the file route's answer. `BridgeTarget::call` promises not to throw, so this concerns things like running out of memory while the result text is built.

Tests should pin down the status together with the body: a GET under `/api/`, a POST to a path such as `/api/a/b`, a missing page file with its plain text content type, a body one byte over the limit, and arrays of 512 and 513 levels. It is also worth checking that a `Failed` reply arrives with its own text, since that proves that the error handler leaves finished answers alone. Whether the page shows these texts well still has to be checked in its script.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace wrenfold::platform {
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;  // 256 bits
-constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kMaxRequestBody = 16 * kMebibyte;
+
+// A bridge call is a POST request to this prefix followed by the method's name.
+constexpr std::string_view kApiPrefix = "/api/";
+constexpr const char* kNoSuchMethod = "no such method";
 
 // Every connection holds a worker thread while it is open, idle keep-alive
 // connections included (until kKeepAliveSeconds pass without a request), and
@@ -38,10 +45,27 @@
         (request.path == "/" || request.path == "/index.html");
 }
 
-void send_json(httplib::Response& response, int status, const Json& body)
-{
+bool is_api_request(const httplib::Request& request)
+{
+    return request.path.starts_with(kApiPrefix);
+}
+
+// {"error": text}, the form in which the page's script expects a failure.
+void send_error(httplib::Response& response, int status, const std::string& text)
+{
+    const Json body = { { "error", text } };
     response.status = status;
     response.set_content(dump_compact(body), "application/json; charset=utf-8");
+}
+
+// Gives an answer whose status is already set the reason for it: as an error
+// object under /api/, where a script reads it, and as plain text elsewhere,
+// where a person looking for a file does.
+void set_reason(const httplib::Request& request, httplib::Response& response, const std::string& text)
+{
+    if (is_api_request(request))
+        return send_error(response, response.status, text);
+    response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
 // {"result": text}, wrapped in place: a month's answer is megabytes, and its
@@ -79,6 +103,46 @@
     std::string m_peer;
 };
 
+// The reason for an answer that has only a status: the library refused the
+// request by itself, no route or file was found for it, or its handler threw.
+std::string refusal_text(const httplib::Request& request, int status)
+{
+    switch (status) {
+    case 400:
+        return "the request could not be read";
+    case 404:
+        if (!is_api_request(request))
+            return "the page has no such file";
+        return request.method == "POST" ? kNoSuchMethod : "a call must be a POST request";
+    case 413:
+        return "the body is too large: it may hold at most " +
+            std::to_string(kMaxRequestBody / kMebibyte) + " MiB";
+    case 414:
+        return "the address of the request is too long";
+    case 415:
+        return "the body is in an encoding that is not supported";
+    case 416:
+        return "the requested range cannot be sent";
+    case 500:
+        return "the request failed inside the program";
+    default:
+        return "the request was refused with status " + std::to_string(status);
+    }
+}
+
+// What is wrong with the arguments parsed from a call's body, or "" when they
+// can be passed on. Too deep a nesting is discarded by the parser like text
+// that is no JSON at all, so the body is looked at again to tell them apart.
+std::string arguments_error(const Json& args, std::string_view body)
+{
+    if (args.is_array())
+        return {};
+    std::string text = "the body must be a JSON array";
+    if (args.is_discarded() && json_nesting_exceeds(body))
+        text += " nested at most " + std::to_string(kMaxJsonDepth) + " levels deep";
+    return text;
+}
+
 void add_safety_headers(httplib::Response& response)
 {
     response.set_header("Cache-Control", "no-store");
@@ -124,6 +188,12 @@
     m_server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     m_server->set_keep_alive_timeout(kKeepAliveSeconds);
     m_server->set_payload_max_length(kMaxRequestBody);
+    // Runs for answers of status 400 and above, those of the handlers below
+    // included: one that already has its text is left as it is.
+    m_server->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (response.body.empty())
+            set_reason(request, response, refusal_text(request, response.status));
+    });
     // Runs before the page's folder is looked at, so the page itself is always
     // the copy read at start, whatever the folder holds now.
     m_server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
@@ -136,7 +206,7 @@
         // not a constant, so taking the header out is allowed.
         const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
         if (!is_own_host_header(request.get_header_value("Host"), m_port)) {
-            send_json(response, 403, { { "error", "forbidden" } });
+            send_error(response, 403, "forbidden");
             return httplib::Server::HandlerResponse::Handled;
         }
         if (is_page_request(request)) {
@@ -149,35 +219,41 @@
     m_server->Get(R"(/.+)", [this](const httplib::Request& request, httplib::Response& response) {
         Answering answering(*m_watch, peer_of(request));
         auto file = page_file_for(m_page_directory, request.target);
+        if (!file) {
+            response.status = 404;  // the error handler adds the reason
+            return;
+        }
         try {
-            if (file)
-                return response.set_content(read_file(*file), page_content_type(*file));
+            response.set_content(read_file(*file), page_content_type(*file));
         } catch (const std::exception&) {
-        }
-        response.status = 404;
+            // The file is in the folder but cannot be read. The error's own
+            // text holds the full path, so it is not passed on.
+            response.status = 404;
+            set_reason(request, response, "the file cannot be read");
+        }
     });
 
     m_server->Post(R"(/api/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         Answering answering(*m_watch, peer_of(request));
         if (!tokens_match(request.get_header_value("X-Wrenfold-Token"), m_token))
-            return send_json(response, 403, { { "error", "forbidden" } });
+            return send_error(response, 403, "forbidden");
         if (m_first_token_use)
             std::call_once(m_token_used, m_first_token_use);
         const std::string method = request.matches[1];
         if (method.starts_with("_") || !m_bridge.has_method(method))
-            return send_json(response, 404, { { "error", "no such method" } });
+            return send_error(response, 404, kNoSuchMethod);
         Json args = parse_json_or_discarded(request.body);
-        if (args.is_discarded() || !args.is_array())
-            return send_json(response, 400, { { "error", "the body must be a JSON array" } });
+        if (const std::string error = arguments_error(args, request.body); !error.empty())
+            return send_error(response, 400, error);
         BridgeReply reply = m_bridge.call(method, args);
         switch (reply.status) {
         case BridgeReply::Status::Ok:
             send_result(response, take_result_text(reply));
             return;
         case BridgeReply::Status::Failed:
-            return send_json(response, 500, { { "error", reply.error } });
+            return send_error(response, 500, reply.error);
         case BridgeReply::Status::NoSuchMethod:
-            return send_json(response, 404, { { "error", "no such method" } });
+            return send_error(response, 404, kNoSuchMethod);
         }
     });
 }
